The operation button row always uses the same spacing and button size, whatever the width of the view. With all four actions and pass on offer, the row needs 1025 units, so on a 960-wide view the leftmost button ends up partly beyond the left screen edge. A row that does not fit should shrink as a whole, keep a small gap at the left, and go no smaller than half size. Rows that fit keep today's layout. Buttons should also start each offer at the row's size, whatever scale an earlier press left on them.

setHidden lays the row out with one constant. Each offered button starts at kButtonSpacing times its index plus half its own width, and then a MoveBy carries it left by kButtonSpacing times the number of buttons. Nothing in that arithmetic looks at how much room there is, so the row simply grows to the left by 205 units for every button it holds, pass included.

The four entries of kActionBits plus pass make five slots, which is 5 * 205 = 1025 units. On a 1280-wide view that leaves 255 units free. On a 960-wide view the leftmost slot starts at 960 - 1025 = -65, so a button that fills its slot loses 65 units at the left screen edge. The loop puts no limit on the combination of bits. Whether the rules ever offer all four actions together still has to be checked, but four buttons already need 820 units and run out on any view narrower than that.

The row needs a single factor that applies to the buttons, the spacing and the travel alike. Reducing only the spacing would be a smaller change, but the button images are probably almost as wide as a slot, so they would soon overlap and a touch near a border could land on the wrong action. Wrapping the buttons into two lines would change the order and the height of the row, which is a bigger visual change than this problem deserves.

I put the calculation into a small function, rowScale, in the anonymous namespace. It takes the x of the right screen edge and the button count, and returns exactly 1.0f when the full row fits into the edge position minus a margin of 20. Otherwise it returns the ratio of the available room to the full width, but at least 0.5. The floor is there because very small buttons are hard to hit, and it also keeps the scale away from zero or a negative value on an absurdly narrow view.

For the edge position I use the layer's own getPositionX() instead of asking the Director again. The button offsets are relative to the layer, whose origin is meant to sit on the right screen edge, so its x is the distance that the row really has available. If the view changed its width after the layer was created, a fresh Director value could disagree with where the row actually stands. This assumes that the layer's parent sits at x 0, which is probably so for the table scene but is worth confirming.

For five buttons with the edge at 960, the present lines give a slide of 1025 and a leftmost slot at -65. With the new lines the room is 940, the scale is 940 / 1025, or about 0.917, the spacing is 188 and the slide is 940. The leftmost slot then starts at 20. For hu with pass on the same view, the full width of 410 is below 940, so the scale is 1 and both the start positions and the slide of 410 come out as they do today.

Hiding has to use the same factor. There the distance is taken from the row on show before shown_ is cleared, so I compute the scale at that same point, and the shrunken row travels out by exactly the distance it came in. On the way in, the count changes once pass has been appended, so both the scale and the slide are measured again after that, just as the slide already is.

SetCancelButton also needs attention, because it moves the whole menu by kNoPassShift, which is 85, when pass is withheld. That shift belongs to the full-size layout. If it stayed at 85 in a half-size row, where a slot is only 102.5 wide, it would use up most of the slot that pass leaves empty. I therefore multiply it by the same factor. With nothing in shown_ the full width is 0, so at any normal view width the factor is 1 and the shift stays at 85.

I set the scale on each button at every offer, even when it is 1. A menu item zooms to 1.1 times its scale while pressed and takes 0.2 seconds to shrink back, while its callback runs on release. Closing the row from that callback probably stops the shrink halfway and leaves the button enlarged. Giving the button a fixed scale for each offer removes that leftover as well, and the vertical position uses the scaled height so that the buttons still stand on the same line.

A test should offer all four actions at 960 and check, after the slide, that the leftmost button starts no further left than 20 and that the scale is about 0.917. It should also check at 1280 that the scale is 1 and the positions match the present formula. One more case is worth pinning down: with five buttons and the edge at 500, the ratio of 480 / 1025 is below one half, so the scale must stop at 0.5. The row is then 512.5 wide and still overruns slightly, which I accept at that width.

@@ -4,9 +4,12 @@
  * press runs the button's callback, which sends the operation or hands a kong over to
  * SelectGangCardAtMutable, and answered() then slides the row away. The callbacks read the card
  * and kong fields at the moment of the press, so these must be set by then. shown_ holds the
- * current buttons from left to right.
+ * current buttons from left to right. Where the screen is too narrow for the row at full size,
+ * buttons and spacing shrink together by the factor that rowScale gives.
  */
 #include "gametable/OperateNofifyControl.h"
+
+#include <algorithm>
 
 #include "app/AudioEngineManager.h"
 #include "engine/actions/Actions.h"
@@ -28,6 +31,19 @@
 const engine::Vec2 kShowStart(1025, 6);
 const engine::Vec2 kPassParked(9999, 10);
 constexpr float kPressedScale = 0.9f;
+// Kept free at the left screen edge; a row that would reach into it is scaled down.
+constexpr float kRowMargin = 20.0f;
+// Smaller buttons are hard to hit, so the row shrinks no further than this.
+constexpr float kMinRowScale = 0.5f;
+
+// The common factor for the size and the spacing of a row of `count` buttons that ends at the
+// right screen edge `rightEdge`. It is exactly 1 when the row fits at full size.
+float rowScale(float rightEdge, size_t count) {
+    float fullWidth = OperateNofifyControl::kButtonSpacing * static_cast<float>(count);
+    float room = rightEdge - kRowMargin;
+    if (fullWidth <= room) return 1.0f;
+    return std::max(room / fullWidth, kMinRowScale);
+}
 
 }  // namespace
 
@@ -77,9 +93,10 @@
 void OperateNofifyControl::setHidden(bool hidden, uint8_t mask) {
     isHidden_ = hidden;
     actionMask_ = mask;
-    // For hiding, the distance comes from the row now on show, so it is read before shown_ is
-    // cleared.
-    float slide = kButtonSpacing * static_cast<float>(shown_.size());
+    // For hiding, the scale and the distance come from the row now on show, so they are read
+    // before shown_ is cleared. The layer's x is the right screen edge.
+    float scale = rowScale(getPositionX(), shown_.size());
+    float slide = kButtonSpacing * scale * static_cast<float>(shown_.size());
     if (hidden) {
         // The shown buttons slide out and are then hidden: a script waiting for a button waits
         // for an offer.
@@ -117,15 +134,20 @@
     buttons_[kCancel]->setEnabled(true);
     buttons_[kCancel]->setVisible(true);
     shown_.push_back(buttons_[kCancel]);
-    // Measured again because pass now counts. Hu with pass gives 2 * 205 = 410: hu starts at half
-    // its width and ends 410 left of that, pass starts 205 further right and ends 205 left of its
-    // own half width.
-    slide = kButtonSpacing * static_cast<float>(shown_.size());
+    // Measured again because pass now counts. At full size hu with pass gives 2 * 205 = 410: hu
+    // starts at half its width and ends 410 left of that, pass starts 205 further right and ends
+    // 205 left of its own half width. Five buttons need 1025; with the right edge at 960 they get
+    // 940, so the spacing becomes 188.
+    scale = rowScale(getPositionX(), shown_.size());
+    const float spacing = kButtonSpacing * scale;
+    slide = spacing * static_cast<float>(shown_.size());
     for (size_t i = 0; i < shown_.size(); ++i) {
         engine::MenuItemSprite* button = shown_[i];
-        const engine::Size& size = button->getContentSize();
+        const engine::Size size = button->getContentSize() * scale;
         float lift = button == buttons_[kCancel] ? kPassLift : 0.0f;
-        button->setPosition(size.width / 2 + kButtonSpacing * static_cast<float>(i), size.height / 2 + lift);
+        // Set even at full size: an earlier press zoom may have been stopped before it shrank back.
+        button->setScale(scale);
+        button->setPosition(size.width / 2 + spacing * static_cast<float>(i), size.height / 2 + lift);
         button->runAction(engine::MoveBy::create(kSlideSeconds, engine::Vec2(-slide, 0)));
     }
     SetCancelButton(true);
@@ -136,9 +158,10 @@
     // An empty row has no pass button either.
     pass->setVisible(show && !shown_.empty());
     pass->setEnabled(show && !isHidden_ && !shown_.empty());
-    // Without pass the whole menu moves 85 to the right; the call at the end of setHidden moves it
-    // back for the next offer.
-    menu_->setPosition(show ? 0.0f : kNoPassShift, 0);
+    // Without pass the whole menu moves 85 to the right, or less in a row that is scaled down; the
+    // call at the end of setHidden moves it back for the next offer.
+    float shift = kNoPassShift * rowScale(getPositionX(), shown_.size());
+    menu_->setPosition(show ? 0.0f : shift, 0);
 }
 
 // The bit has to equal one entry of kActionBits, so a combined mask gives false.
